The libsndfile side of the decoders repeats itself. The open file is a raw pointer that gets closed by hand in four places, so each new early return can leak it. It is opened by the same call in two places, and two loops or blocks each read sound through to count frames.

Give the open file one clear owner that closes it, and keep one way to open it and one way to count frames by reading. Frame counts, refused files and the order of closing before reopening must stay exactly as they are.

The libsndfile handle is a plain `SNDFILE*` today, and four pieces of code share the duty of closing it. The destructor of `SndfileDecoder` calls `sf_close`, `readsFrameAt` calls it before it opens the file again, and `openSndfileDecoder` calls it on two refusal paths. None of these is wrong as it stands. The trouble is that a reader has to trace all four to be sure that each path closes the handle exactly once.

The hardest part to follow is that `readsFrameAt` takes the pointer by reference. When a seek or a one-frame read fails, it closes the old handle and stores the result of a fresh `sf_open`, which may be null. `openSndfileDecoder` therefore has to test for null after `framesThatPlay`, and then test again inside the same branch to decide whether there is still something to close. That nested test exists only because the pointer does not own anything.

The second repetition is in the counting. `framesReadFrom` allocates a block of `kBlock` frames, seeks, reads, adds up what it got and seeks back to 0. The end of `framesThatPlay` does the same with its own block of the same size, except that it asks for `bad - good` frames in a single read. The only real difference between them is that the second has an upper limit.

I want the handle in a `std::unique_ptr` with a small deleter that calls `sf_close`. The standard type fits because the handle already has one owner at a time: first the code that opens and measures the file, then the decoder. `SndfileDecoder` can take that pointer by move, and then it needs neither a destructor nor deleted copy operations, since a `std::unique_ptr` member already rules out copying. The read and seek methods pass `file_.get()` to libsndfile and otherwise do what they do now.

I considered a larger object that would bundle the handle, the encoded name and the `SF_INFO`. It would shorten the parameter lists, but it would touch nearly every line that mentions `info`, and the repeated closing would be solved by the owning pointer inside it anyway. Keeping the three parameters leaves the search logic readable as it is. The functions that may replace the handle take `SndfilePtr&`, while `framesReadFrom`, which only reads, keeps a raw `SNDFILE*`. The signatures then say which function can reopen the file.

Reopening needs some care. Assigning a newly opened handle straight to the owning pointer would call `sf_open` first and close the old handle afterwards, so two handles on one file would exist for a moment. The present code closes first. I keep that order by calling `file.reset()` before the assignment, with a short comment, because otherwise the call looks redundant. If the second open fails, the pointer is simply null, and the existing comparisons with `nullptr` still compile and mean the same. Both opens go through one helper, `openForReading`, with the same arguments as now.

For the counting, `framesReadFrom` gets an `atMost` parameter and asks for the smaller of `kBlock` and what remains of the limit in each round. It stops when a read comes back short or when the limit is reached. The limit has to be honoured rather than dropped. At the end of the search, `bad` is a frame where a seek or a read failed, and a sequential read might conceivably get past a place that a seek could not reach. Without the limit the count for such a file could change.

As an example for the search, take `good` as 100000 and `bad` as 110000, with data that ends after frame 104999. The present code asks for 10000 frames, gets 5000 and returns 105000. With the limit, the first round asks for the smaller of 16384 and 10000, which is again 10000, gets 5000, sees a short read and stops. The sum is again 105000. If the read had returned all 10000 frames, the count would equal the limit, the loop would end without another read, and the result would be 110000 in both versions.

For a cut FLAC file the reading has no natural limit, so that call passes `SF_COUNT_MAX`, a constant that `openSndfileDecoder` already compares against. Suppose `from` is 99999 and 40000 frames can still be read. The reads return 16384, 16384 and 7232 frames, and the function yields 139999, both now and afterwards. When the remaining frames are an exact multiple of 16384, one more read returns 0 and ends the loop, as it does today.

The refusal paths in `openSndfileDecoder` become plain returns. A raw, empty or otherwise unsuitable file is still refused by the same condition, and the local pointer closes it on the way out. After `framesThatPlay`, one test covers both a lost handle and a count of zero or less. On success the pointer moves into the decoder. There is one small gain here: if allocating the decoder throws, the local pointer still owns the handle and closes it, whereas the raw pointer would be lost.

Nothing outside needs to follow. `openSndfileDecoder` keeps its signature and still returns a `std::unique_ptr<AudioDecoder>`, and the streaming and file device code obtains its decoders through `openLightDecoder` and `openMpegDecoder`, which are not affected. The one new include is `<utility>` for `std::move`; the header that declares `AudioDecoder` already brings in `<memory>`.

Tests should pin the counts rather than the ownership. A whole file should report the length in its header, a cut FLAC should report the frames that can really be read, and a cut file of another format that goes through the search should report the same number as before. For each of them, reading from the start should deliver as many frames as `lengthFrames()` says, which also shows that the handle is back at frame 0 after counting. The fuzz test that feeds broken FLAC data to `openLightDecoder` is a good place to run with a leak checker, because it probably reaches the reopening path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/media/FlacTail.h"
@@ -22,26 +23,34 @@
 
 // ---- libsndfile ---------------------------------------------------------------------------
 
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// Owns a file open in libsndfile; null when it could not be opened.
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+SndfilePtr openForReading(const QByteArray& name, SF_INFO& info) {
+    return SndfilePtr(sf_open(name.constData(), SFM_READ, &info));
+}
+
 class SndfileDecoder : public AudioDecoder {
   public:
-    explicit SndfileDecoder(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
-    ~SndfileDecoder() override { sf_close(file_); }
-    SndfileDecoder(const SndfileDecoder&) = delete;
-    SndfileDecoder& operator=(const SndfileDecoder&) = delete;
+    explicit SndfileDecoder(SndfilePtr file, const SF_INFO& info)
+        : file_(std::move(file)), info_(info) {}
 
     int sampleRate() const override { return info_.samplerate; }
     int channels() const override { return info_.channels; }
     qint64 lengthFrames() const override { return info_.frames; }
     int read(float* out, int frames) override {
-        const sf_count_t got = sf_readf_float(file_, out, frames);
+        const sf_count_t got = sf_readf_float(file_.get(), out, frames);
         return got > 0 ? int(got) : 0;
     }
     bool seek(qint64 frame) override {
-        return sf_seek(file_, std::clamp<qint64>(frame, 0, info_.frames), SEEK_SET) >= 0;
+        return sf_seek(file_.get(), std::clamp<qint64>(frame, 0, info_.frames), SEEK_SET) >= 0;
     }
 
   private:
-    SNDFILE* file_;
+    SndfilePtr file_;
     SF_INFO info_;
 };
 
@@ -132,27 +141,29 @@
 
 // Whether the frame at `frame` can be read; a failed seek leaves the file unusable, so it is
 // opened anew then.
-bool readsFrameAt(SNDFILE*& file, const QByteArray& name, SF_INFO& info, qint64 frame) {
+bool readsFrameAt(SndfilePtr& file, const QByteArray& name, SF_INFO& info, qint64 frame) {
     std::vector<float> one(std::size_t(std::max(1, info.channels)));
-    if (sf_seek(file, frame, SEEK_SET) == frame && sf_readf_float(file, one.data(), 1) == 1) {
+    if (sf_seek(file.get(), frame, SEEK_SET) == frame &&
+        sf_readf_float(file.get(), one.data(), 1) == 1) {
         return true;
     }
-    sf_close(file);
-    file = sf_open(name.constData(), SFM_READ, &info);
+    file.reset();  // closed before it is opened again
+    file = openForReading(name, info);
     return false;
 }
 
 constexpr qint64 kBlock = 16384;
 
-// The frames from `from` to where the data ends, read through.
-qint64 framesReadFrom(SNDFILE* file, const SF_INFO& info, qint64 from) {
+// The frames from `from` to where the data ends, but no more than `atMost`, read through.
+qint64 framesReadFrom(SNDFILE* file, const SF_INFO& info, qint64 from, qint64 atMost) {
     std::vector<float> block(std::size_t(kBlock) * std::size_t(info.channels));
     sf_seek(file, from, SEEK_SET);
     qint64 count = 0;
-    for (;;) {
-        const sf_count_t got = sf_readf_float(file, block.data(), kBlock);
+    while (count < atMost) {
+        const qint64 want = std::min(kBlock, atMost - count);
+        const sf_count_t got = sf_readf_float(file, block.data(), want);
         count += std::max<sf_count_t>(got, 0);
-        if (got < kBlock) {
+        if (got < want) {
             break;
         }
     }
@@ -164,7 +175,7 @@
 // whole file; in a cut one the sound is read through from just before the last frame. Seeking
 // instead costs libFLAC a look to the end of the data for every seek past it: 1.5-2 s for a cut
 // hour with a cold cache, the window frozen all along.
-std::optional<qint64> flacFramesFromTail(SNDFILE*& file, const QByteArray& name, SF_INFO& info) {
+std::optional<qint64> flacFramesFromTail(SndfilePtr& file, const QByteArray& name, SF_INFO& info) {
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) {
         return std::nullopt;
     }
@@ -185,7 +196,7 @@
     if (!readsFrameAt(file, name, info, from) || file == nullptr) {
         return std::nullopt;
     }
-    return from + framesReadFrom(file, info, from);
+    return from + framesReadFrom(file.get(), info, from, SF_COUNT_MAX);
 }
 
 // The frames a file holds up to where its data ends: the header's count unless the file was cut
@@ -193,7 +204,7 @@
 // a search to within 16384 frames, then the rest is read. Measured here on a busy machine: 4 ms
 // for a cut 4 s FLAC, 60-70 ms for a cut 10-minute one (each failed seek costs libFLAC a look
 // for the next frame to the end of the data); a FLAC is measured from its end instead.
-qint64 framesThatPlay(SNDFILE*& file, const QByteArray& name, SF_INFO& info) {
+qint64 framesThatPlay(SndfilePtr& file, const QByteArray& name, SF_INFO& info) {
     const qint64 frames = info.frames;
     if (const std::optional<qint64> flac = flacFramesFromTail(file, name, info)) {
         return *flac;
@@ -202,7 +213,7 @@
         return 0;
     }
     if (readsFrameAt(file, name, info, frames - 1)) {
-        sf_seek(file, 0, SEEK_SET);
+        sf_seek(file.get(), 0, SEEK_SET);
         return frames;
     }
     qint64 good = -1;  // the last frame known to read
@@ -215,11 +226,7 @@
         return 0;
     }
     // The last stretch is read through from the last frame known to read.
-    std::vector<float> block(std::size_t(kBlock) * std::size_t(info.channels));
-    sf_seek(file, good, SEEK_SET);
-    const sf_count_t more = sf_readf_float(file, block.data(), bad - good);
-    sf_seek(file, 0, SEEK_SET);
-    return good + std::max<sf_count_t>(more, 0);
+    return good + framesReadFrom(file.get(), info, good, bad - good);
 }
 
 }  // namespace
@@ -227,7 +234,7 @@
 std::unique_ptr<AudioDecoder> openSndfileDecoder(const QString& path) {
     SF_INFO info{};
     const QByteArray name = QFile::encodeName(path);
-    SNDFILE* file = sf_open(name.constData(), SFM_READ, &info);
+    SndfilePtr file = openForReading(name, info);
     if (file == nullptr) {
         return nullptr;
     }
@@ -235,18 +242,14 @@
     // (".au" as 8 kHz u-law) is noise, not sound.
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW || info.channels < 1 ||
         info.samplerate <= 0 || info.frames <= 0 || info.frames == SF_COUNT_MAX) {
-        sf_close(file);
         return nullptr;
     }
     info.frames = framesThatPlay(file, name, info);
     if (file == nullptr || info.frames <= 0) {
-        if (file != nullptr) {
-            sf_close(file);
-        }
         return nullptr;
     }
     // Float files may hold samples beyond full scale; they are limited when converted.
-    return std::make_unique<SndfileDecoder>(file, info);
+    return std::make_unique<SndfileDecoder>(std::move(file), info);
 }
 
 std::unique_ptr<AudioDecoder> openMpegDecoder(const QString& path, bool scanWhole) {
